On a television that cuts off the edges of the image, the outer part of the game's picture is lost, because the picture always reaches at least two edges of the window. Let players set the environment variable DWORP_PICTURE_MARGIN to a whole percentage from 0 to 10, kept free at each edge of the window. Without the variable, the picture must stay exactly where it is today.

LetterBox fits the largest 4:3 area into the drawable and centres it. It compares width * 3 with height * 4, and one side of the result always takes the full width or the full height. On a display that hides a strip along its border, the picture therefore loses its top and bottom, its left and right sides, or all four. Nothing in the calculation can hold it back from the edges.

The margin belongs in LetterBox itself. The main form and the replay player call it directly, so a margin applied only where the window is queried would give different callers different pictures. I take the margin off the width and height first and run the same 4:3 test on the room that is left. The centring lines keep using the full width and height, so the free strip is the same on opposite sides, up to the odd pixel that integer division already leaves. An extra parameter would need a new declaration and a decision at each call, whereas an environment variable leaves the signature alone and suits a property of the display.

With the variable unset, the percentage is 0, the room equals the drawable and the results are the present ones: 1920 x 1080 gives 1440 x 1080 at X 240, Y 0. With a value of 5, the margins are 96 and 54 pixels, the room is 1728 x 972, and the picture becomes 1296 x 972 at X 312, Y 54. An 800 x 600 drawable fills completely today; with 5 it gives 720 x 540 at X 40, Y 30.

Text that is not a whole number counts as no margin, while a number outside 0 to 10 is taken as the nearer end, which is how the settings already treat a volume. The upper limit also keeps the room positive: a drawable one pixel wide loses nothing, because a tenth of a pixel rounds to 0. I multiply the size by a double fraction, so a very large size cannot overflow an int before rounding. The variable is read once, on the first call that has a real size, because the layout is computed again and again and must not change between two callers. Changing the variable therefore takes a restart.

A test should pin the unset case to today's areas, then check 5 percent on a wide drawable and on a 4:3 one, a value such as 50 acting as 10, and text such as "5x" acting as 0. Since the value is kept for the life of the process, each setting needs its own process with the variable set before the first call. A 4:3 window now gets bars on all four sides when a margin is set. The code that blackens the bars probably compares the area with the window size and so covers this, but that still has to be checked for each screen.

@@ -13,20 +13,51 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr long MaxMarginPercent = 10;
+
+// The percentage of the window's size to keep free at each edge, for televisions that cut the
+// edges off: DWORP_PICTURE_MARGIN, or 0 when it is unset or not a whole number. A number outside
+// 0..MaxMarginPercent is taken as the nearest end. Read once, so that all callers agree.
+int MarginPercent()
+{
+    static const int percent = [] {
+        const char* const text = std::getenv("DWORP_PICTURE_MARGIN");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return 0;
+        return static_cast<int>(std::clamp(value, 0L, MaxMarginPercent));
+    }();
+    return percent;
+}
+
+} // namespace
+
 TPictureArea LetterBox(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return {0, 0, 0, 0};
+    // The room inside the margin; without one, the whole drawable.
+    const double margin = MarginPercent() / 100.0;
+    const int roomWidth = width - 2 * static_cast<int>(RuleMath::Round(width * margin));
+    const int roomHeight = height - 2 * static_cast<int>(RuleMath::Round(height * margin));
     TPictureArea area;
-    // Tests width / height > 4 / 3 by cross-multiplying, in 64 bits so that the products cannot
-    // overflow. At 1920 x 1080, 5760 > 4320: the height stays 1080, the width becomes 1440, and X
-    // is 240.
-    if (static_cast<long long>(width) * 3 > static_cast<long long>(height) * 4) {
-        area.Height = height;
-        area.Width = static_cast<int>(RuleMath::Round(height * 4.0 / 3.0));
+    // Tests roomWidth / roomHeight > 4 / 3 by cross-multiplying, in 64 bits so that the products
+    // cannot overflow. At 1920 x 1080 without a margin, 5760 > 4320: the height stays 1080, the
+    // width becomes 1440, and X is 240.
+    if (static_cast<long long>(roomWidth) * 3 > static_cast<long long>(roomHeight) * 4) {
+        area.Height = roomHeight;
+        area.Width = static_cast<int>(RuleMath::Round(roomHeight * 4.0 / 3.0));
     } else {
-        area.Width = width;
-        area.Height = static_cast<int>(RuleMath::Round(width * 3.0 / 4.0));
+        area.Width = roomWidth;
+        area.Height = static_cast<int>(RuleMath::Round(roomWidth * 3.0 / 4.0));
     }
     area.X = (width - area.Width) / 2;
     area.Y = (height - area.Height) / 2;
